Sha256Blocks, Sha256BlocksTwice and Sha256BlocksPair each spell out the SHA-256 round instructions by hand, and the two functions that run two states also repeat the loading, saving, adding and storing of both states line for line. A fix to the round sequence has to be made three times, and a slip between the two states is easy to miss. Have the four-round step written once for a single state and once for two, with the handling of two states shared as well. Results, signatures and the interleaving of the two states' instructions must stay as they are.

The three kernels have the same skeleton: load the state, keep a copy for each block, run sixteen groups of four rounds, add the copy back and store at the end. The part that matters most is the pair of `_mm_sha256rnds2_epu32` calls. The first replaces `cdgh` using the low half of the schedule group, and the second replaces `abef` using the new `cdgh` and the high half. That pair stands once in `Sha256Blocks`, twice in `Sha256BlocksTwice` and twice in `Sha256BlocksPair`, so five copies have to agree.

The copies are awkward because the operands are easy to confuse. Each call has `cdgh` and `abef` in a particular order, and the second call has to see the value that the first one has just written. In the two-state kernels the `x` and `y` calls also alternate, so a stray `x` where `y` belongs would still compile and would simply produce a wrong digest. Nothing is wrong today, as the copies do agree, but every reader has to check that again for each kernel.

Around the rounds, `Sha256BlocksTwice` and `Sha256BlocksPair` repeat eight more lines of bookkeeping, identical in both: two loads, two copies named `xBefore` and `yBefore`, two `AddBefore` calls and two `Store` calls. The real difference between the two functions is where the schedule comes from. One computes a single `k` for both states, while the other computes `xk` and `yk` from separate data. That difference should be what stands out in their bodies.

I therefore want a small struct, `TwoStates`, that holds `x` and `y`, with overloads of `Load`, `Store` and `AddBefore` that apply the existing one-state functions to each member. A copy of the struct then serves as the saved state for a block, so one `before` replaces `xBefore` and `yBefore`. Overloading keeps the vocabulary the same: a kernel reads as load, rounds, add, store whether it carries one state or two.

For the rounds I add `Rounds` in two forms. The first takes a `State*` and one schedule group, and the second takes a `TwoStates*` and a group for each state. The two-state form could call the one-state form twice, but that would write both instructions of `x` before either instruction of `y`. The second instruction of a state depends on its first, and the header says that two states are run together to keep the round instructions busy. I keep the order `x.cdgh`, `y.cdgh`, `x.abef`, `y.abef` explicit in the source instead of relying on the compiler or the processor to restore it.

I also consider having `Sha256BlocksTwice` call `Sha256BlocksPair` with the same data pointer for both states. It would give the same digests and remove a whole body. However, it would compute the message schedule twice for identical bytes, and computing it once is the reason that the function exists. The opposite extreme, one template loop that takes the schedule as a callable, would need the target attribute on each callable as well as on the loop. That is more machinery than two short bodies deserve.

One detail changes in how `Sha256BlocksTwice` is written. Today it computes `high`, the result of `_mm_shuffle_epi32(k, 0x0E)`, once and gives it to both states. With the shared helper it passes `k` for both groups, and the helper's body contains one shuffle for `xk` and one for `yk`. The values are the same, and once the helper is inlined an optimising compiler will probably fold the two shuffles into one. In an unoptimised build there is one extra shuffle per group, which I accept.

A concrete group shows that the rounds receive the same input. Suppose `k` holds the words 1, 2, 3, 4 from the lowest lane up. The control 0x0E selects lanes 2, 3, 0, 0, so the shuffled register holds 3, 4, 1, 1. In the present `Sha256BlocksTwice`, both `cdgh` calls get 1, 2, 3, 4 and both `abef` calls get 3, 4, 1, 1 through `high`. Under the new lines, `Rounds(&s, k, k)` gives the two `cdgh` calls 1, 2, 3, 4 and the two `abef` calls 3, 4, 1, 1, in the same order.

The block count behaves the same at its edges. With `blocks` equal to 0, the loop body does not run in either version, and what `Load` returns goes straight to `Store`. With `blocks` equal to 2, the saved copy is taken at the top of each block, so the second block adds the state left by the first one and not the state the caller passed in. `const TwoStates before = s` stands at the same point as the two copies do now, and it copies both members by value.

The helpers need the same `SECANTO_SHA_TARGET` attribute as the kernels. Without it the compiler would reject the SHA intrinsics in `Rounds`, or refuse to inline the smaller functions they rely on. I leave the `#pragma GCC unroll 16` lines directly above their loops. The helpers are marked `inline` like the existing ones, so I expect the generated loops to stay close to what they are, though the benchmark is the place to confirm that.

Callers have nothing to change. The stream code passes one block or a run of whole blocks to `Sha256Blocks`, and passes two streams' states to the other two functions. All three signatures are untouched. The new names sit beside the existing helpers and are not declared in the header.

A test should pin down the pairing of states, since that is where a shared helper could go wrong for both kernels at once. On a processor where `Sha256BlocksAvailable()` is true, two different starting states run through `Sha256BlocksTwice` should match two separate `Sha256Blocks` runs over the same bytes. `Sha256BlocksPair` should match them too, with different data for each state, so that exchanged groups would show. Block counts of 0, 1 and 2 cover the empty loop, a single block and the carry from one block to the next.

@@ -29,6 +29,12 @@
     __m128i cdgh;
 };
 
+// Two states that go through their rounds side by side.
+struct TwoStates {
+    State x;
+    State y;
+};
+
 SECANTO_SHA_TARGET inline State Load(const std::uint32_t* state) {
     const __m128i cdab =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -44,10 +50,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The same two for a pair of states, each in an array of its own.
+SECANTO_SHA_TARGET inline TwoStates Load(const std::uint32_t* first, const std::uint32_t* second) {
+    return TwoStates{Load(first), Load(second)};
+}
+
+SECANTO_SHA_TARGET inline void Store(const TwoStates& s,
+                                     std::uint32_t* first,
+                                     std::uint32_t* second) {
+    Store(s.x, first);
+    Store(s.y, second);
+}
+
 // The end of a block: the state before it added to the state after its rounds.
 SECANTO_SHA_TARGET inline void AddBefore(State* s, const State& before) {
     s->abef = _mm_add_epi32(s->abef, before.abef);
     s->cdgh = _mm_add_epi32(s->cdgh, before.cdgh);
+}
+
+SECANTO_SHA_TARGET inline void AddBefore(TwoStates* s, const TwoStates& before) {
+    AddBefore(&s->x, before.x);
+    AddBefore(&s->y, before.y);
+}
+
+// Four rounds, two to an instruction: the first takes the low half of `k`, the second the high
+// half and the first one's result.
+SECANTO_SHA_TARGET inline void Rounds(State* s, __m128i k) {
+    s->cdgh = _mm_sha256rnds2_epu32(s->cdgh, s->abef, k);
+    s->abef = _mm_sha256rnds2_epu32(s->abef, s->cdgh, _mm_shuffle_epi32(k, 0x0E));
+}
+
+// The same for two states, their instructions in turn, so that one state's fill the time the
+// other waits for its first result.
+SECANTO_SHA_TARGET inline void Rounds(TwoStates* s, __m128i xk, __m128i yk) {
+    s->x.cdgh = _mm_sha256rnds2_epu32(s->x.cdgh, s->x.abef, xk);
+    s->y.cdgh = _mm_sha256rnds2_epu32(s->y.cdgh, s->y.abef, yk);
+    s->x.abef = _mm_sha256rnds2_epu32(s->x.abef, s->x.cdgh, _mm_shuffle_epi32(xk, 0x0E));
+    s->y.abef = _mm_sha256rnds2_epu32(s->y.abef, s->y.cdgh, _mm_shuffle_epi32(yk, 0x0E));
 }
 
 // Words 4i to 4i+3 of the schedule, from the block or from the four groups before, which
@@ -98,9 +137,7 @@
         __m128i groups[4];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
-            const __m128i k = Schedule(groups, data, i);
-            s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, k);
-            s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(k, 0x0E));
+            Rounds(&s, Schedule(groups, data, i));
         }
         AddBefore(&s, before);
     }
@@ -111,26 +148,18 @@
                                           std::uint32_t second[8],
                                           const unsigned char* data,
                                           std::size_t blocks) {
-    State x = Load(first);
-    State y = Load(second);
+    TwoStates s = Load(first, second);
     for (; blocks > 0; --blocks, data += 64) {
-        const State xBefore = x;
-        const State yBefore = y;
+        const TwoStates before = s;
         __m128i groups[4];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
             const __m128i k = Schedule(groups, data, i);
-            const __m128i high = _mm_shuffle_epi32(k, 0x0E);
-            x.cdgh = _mm_sha256rnds2_epu32(x.cdgh, x.abef, k);
-            y.cdgh = _mm_sha256rnds2_epu32(y.cdgh, y.abef, k);
-            x.abef = _mm_sha256rnds2_epu32(x.abef, x.cdgh, high);
-            y.abef = _mm_sha256rnds2_epu32(y.abef, y.cdgh, high);
+            Rounds(&s, k, k);
         }
-        AddBefore(&x, xBefore);
-        AddBefore(&y, yBefore);
+        AddBefore(&s, before);
     }
-    Store(x, first);
-    Store(y, second);
+    Store(s, first, second);
 }
 
 SECANTO_SHA_TARGET void Sha256BlocksPair(std::uint32_t first[8],
@@ -138,27 +167,20 @@
                                          std::uint32_t second[8],
                                          const unsigned char* secondData,
                                          std::size_t blocks) {
-    State x = Load(first);
-    State y = Load(second);
+    TwoStates s = Load(first, second);
     for (; blocks > 0; --blocks, firstData += 64, secondData += 64) {
-        const State xBefore = x;
-        const State yBefore = y;
+        const TwoStates before = s;
         __m128i xGroups[4];
         __m128i yGroups[4];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
             const __m128i xk = Schedule(xGroups, firstData, i);
             const __m128i yk = Schedule(yGroups, secondData, i);
-            x.cdgh = _mm_sha256rnds2_epu32(x.cdgh, x.abef, xk);
-            y.cdgh = _mm_sha256rnds2_epu32(y.cdgh, y.abef, yk);
-            x.abef = _mm_sha256rnds2_epu32(x.abef, x.cdgh, _mm_shuffle_epi32(xk, 0x0E));
-            y.abef = _mm_sha256rnds2_epu32(y.abef, y.cdgh, _mm_shuffle_epi32(yk, 0x0E));
+            Rounds(&s, xk, yk);
         }
-        AddBefore(&x, xBefore);
-        AddBefore(&y, yBefore);
+        AddBefore(&s, before);
     }
-    Store(x, first);
-    Store(y, second);
+    Store(s, first, second);
 }
 
 }  // namespace sums
